The incremental date tests accept a kept rating as matching the freshly summed one when one of the two is infinite and the other is finite, or when they are infinities of opposite sign. Requests whose resources go down for good are exactly where such a mismatch would matter, so the rating comparison can pass on a wrong result there. An infinite value should match only the same infinity, and finite values should keep today's tolerance. Please pin that down, and also cover a small schedule where an operation starting at infinity is appended, removed and put back.

The weak spot is isNear. It returns true when both values are equal, or when their absolute difference is at most 1e-9 times the largest of 1 and the two magnitudes. For finite values this is a sound relative tolerance that becomes absolute below 1. For an infinite value the tolerance itself becomes infinite, and the second condition no longer tests anything.

Take isNear(infinity, 13.0). The equality fails, so the second condition decides. The difference is infinite, the largest magnitude is infinite, and 1e-9 times infinity is still infinite. The comparison is therefore infinity <= infinity, which holds, and the present code calls the two values near. The same happens for infinity against minus infinity. With the new code the equality fails first, then the check for finite values finds an infinite argument and returns false. For 1e6 against 1e6 + 1e-4 both versions return true, because the tolerance there is about 1e-3.

This matters because ratingEqualsFreshSum uses isNear for the rating's floating-point sums. A job whose operation starts at infinity has an infinite completion time, so sums such as the weighted completion time are probably infinite on the requests with resources down for good. If the kept sum and the fresh sum disagreed on whether the result is infinite, this comparison would hide it. An exact comparison with a rebuilt rating probably catches a sum that is merely stale. It cannot replace this one, because a rebuilt rating comes from the same kept-sum code, whereas the fresh sum is computed independently.

I keep the equality test first, since it is what makes two equal infinities match. After it, any remaining infinite argument means a mismatch, so a std::isfinite check on both values is enough. NaN is rejected by that check too, and it is rejected today as well, because every comparison with NaN is false. I considered capping the tolerance instead, but a cap would change the result for large finite ratings, and I want finite comparisons to stay exactly as they are. Exact equality for all fields is no option either: the sums may be added in a different order, and the tolerance probably exists for that rounding.

The stricter comparison should not break the existing random cases. computeIndicatorsAfresh is documented as the same rating as the kept one, summed over every job, node and time lag, so both should be infinite together. If a random case does fail after this change, that is a real disagreement between the two computations and not a reason to loosen the check again.

The helper deserves a direct test, because the random requests only exercise its mismatch branch when the production code is wrong. That test should pin equal infinities of either sign as near, opposite infinities as not near, and infinity against several finite values as not near in both argument orders. The largest finite double belongs among those values, since it is the finite number closest to the infinite case. Two finite pairs around 1e6, one inside and one outside the tolerance, pin that the finite rule is unchanged.

I also want a small deterministic schedule that crosses the boundary in both directions. One resource goes down at 10 for good, and two single-operation jobs need it, with durations 8 and 5. The first operation runs from 0 to 8. The second would run from 8 to 13, which overlaps the period, so it moves to the period's end, the infinite point. Appending that operation, removing it and putting it back takes the schedule from finite to infinite, back to finite and to infinite again.

After every step the test compares the dates and the rating with a fresh computation. It also asserts whether a scheduled operation currently starts at infinity, so the test cannot quietly turn into a purely finite case. Apart from std::numeric_limits, which needs the limits header, everything the two tests use is already available to this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Equal within 1e-9 relative (absolute below 1).
+// Equal within 1e-9 relative (absolute below 1). An infinite value is near
+// itself only: a tolerance relative to it would be infinite as well.
 bool isNear(double a_lhs, double a_rhs) {
-    return a_lhs == a_rhs || std::fabs(a_lhs - a_rhs) <= 1e-9 * std::max({1.0, std::fabs(a_lhs), std::fabs(a_rhs)});
+    if (a_lhs == a_rhs) {
+        return true;
+    }
+    if (!std::isfinite(a_lhs) || !std::isfinite(a_rhs)) {
+        return false;
+    }
+    return std::fabs(a_lhs - a_rhs) <= 1e-9 * std::max({1.0, std::fabs(a_lhs), std::fabs(a_rhs)});
 }
 
 ::testing::AssertionResult ratingEqualsFreshSum(ConjunctiveGraph const& a_cg, bool a_earliest) {
@@ -194,6 +202,20 @@
 }
 
 class IncrementalDates : public ::testing::TestWithParam<Case> {};
+
+// The comparison of ratings itself.
+TEST(IncrementalDates, InfiniteRatingIsNearItselfOnly) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isNear(infinity, infinity));
+    EXPECT_TRUE(isNear(-infinity, -infinity));
+    EXPECT_FALSE(isNear(infinity, -infinity));
+    for (double const finite : {0.0, 13.0, -13.0, std::numeric_limits<double>::max()}) {
+        EXPECT_FALSE(isNear(infinity, finite)) << finite;
+        EXPECT_FALSE(isNear(finite, infinity)) << finite;
+    }
+    EXPECT_TRUE(isNear(1e6, 1e6 + 1e-4));
+    EXPECT_FALSE(isNear(1e6, 1e6 + 1e-2));
+}
 
 TEST_P(IncrementalDates, EqualAFullPassAfterEveryDispatchMoveAndUndo) {
     unsigned nmbAtInfinity = 0;
@@ -341,6 +363,32 @@
     }
 }
 
+// The resource goes down for good at 10: the first operation ends at 8, the
+// second no longer fits in front of the period and starts at infinity.
+TEST(IncrementalDates, EqualAFreshComputationAsAnOperationAtInfinityComesAndGoes) {
+    Request request = test::request({test::chainJob({test::operation(8, {test::demand(0)})}),
+                                     test::chainJob({test::operation(5, {test::demand(0)})})},
+                                    1);
+    UnavailabilityPeriod down;
+    down.m_interval = base::Interval(base::PointInTime(10), base::PointInTime::infinity());
+    down.m_identifier = "down";
+    request.m_scenario.m_resources[0].m_unavailabilityPeriods.push_back(down);
+    Preprocessor const preprocessor(request);
+    ConjunctiveGraph cg(preprocessor);
+    test::appendToChains(cg, 1);
+    ASSERT_FALSE(hasOperationAtInfinity(cg));
+    ASSERT_TRUE(everythingEqualsAFreshComputation(cg));
+    test::appendToChains(cg, 2);
+    ASSERT_TRUE(hasOperationAtInfinity(cg));
+    ASSERT_TRUE(everythingEqualsAFreshComputation(cg));
+    InsertionMove const back = execute(RemovalMove(2), cg);
+    ASSERT_FALSE(hasOperationAtInfinity(cg));
+    ASSERT_TRUE(everythingEqualsAFreshComputation(cg));
+    execute(back, cg);
+    ASSERT_TRUE(hasOperationAtInfinity(cg));
+    ASSERT_TRUE(everythingEqualsAFreshComputation(cg));
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomRequests, IncrementalDates,
                          ::testing::Values(Case{"neighbourhood", &neighbourhood}, Case{"setups", &setups},
                                            Case{"jobShop", &jobShop}, Case{"manyJobs", &manyJobs, false, true},
